The cycle tests press OK in cases that must not store a patient: a look-up by number, a refused look-up, a refused new number, a shown patient with nothing changed, and a "No" to saving changes. They check the dialogs and boxes, but not what the window then reports about the save. A window still claiming an earlier save would pass. These cases should also check the reported outcome, the last saved number and the count of stored patients. Cover a named patient with a refused number, and show that declined notes are not stored.

The OK button serves both look-up and save, so code that presses it on behalf of another window needs to know whether a patient was written. frmPatients answers that with bLastSaveOk, which its declaration describes as true only when the last cmdOK_Click inserted or updated a patient, and as cleared at the start of each click. The clicks I am concerned with call cmdOK_Click directly and then look at dialogs, boxes and marks. None of the checks beside them reads bLastSaveOk.

That matters because the flag can go wrong silently. Suppose a save succeeds, and the next click is a look-up or a refused save that returns before clearing the flag. The window would then report a save that did not happen, with lLastPatID still naming the earlier patient. A caller relying on the pair would carry on with the wrong person, while the message on the screen would look right.

Adding EXPECT_FALSE(f.bLastSaveOk) after each click would be the smallest step, but it would prove little. The flag starts as false, so a click that never touches it also leaves it false. The check only has force if the flag is true before the click. The variable is public, so a test can set it by hand and does not need a real save first.

Setting the flag, clicking and checking belong together, and repeating them at each click would invite someone to forget the first part. I therefore put them in one member of CycleTest, clickWithoutSaving. The class is empty today and its comment says that it adds nothing to the fixture, so that comment has to change as well. I keep the member in this suite and not in the shared fixture, because the need comes from the OK cycle that this suite drives.

The member also notes count("patients") and lLastPatID before the click and compares both afterwards. The flag is only the window's own statement, whereas the count is evidence from the table. lLastPatID is declared as the number last inserted or updated, so a click that writes nothing has no reason to move it. The count cannot reveal an update to an existing row, so declined changes need a check of their own.

Take the look-up of "123", where the stored patients are 123 and 12. Under the present lines the test sees Editing true and "Lee" in the last name box, and it would see the same if bLastSaveOk were stale. Under the new lines the flag is true when the click begins and must be false when it ends, and the count must be 2 both times. A look-up that left the flag alone would now fail, and the failure would name the case.

The pattern loop gets the same treatment with c.typed as the label, so its accepted and its refused entries both go through the check. For "abc" the window says "Invalid number." and for ">1200" it lists patients, but neither is a save. Passing the typed text on matters in a loop, because a bare failure inside a shared function would not say which entry caused it.

The refused new numbers have a second weakness. That loop fills only the number box after ClearPage, so the page has no name either. If the number check ever stopped working, the missing name might still keep the patient out of the table, and the count would look fine for the wrong reason. The new test types "Bob" and "Ray" along with "12a", "-5" and "2147483648". For "2147483648", one above the signed 32-bit maximum, it expects exactly one dialog, "Invalid Patient ID.", and after the loop an empty table.

For the shown patient there are two clicks. The first has no marked box and ends with the message that the patient is already saved. That wording makes a true flag tempting, but the declaration counts a save with nothing changed as false, so this is a useful case to fix in a test. The second click asks whether to save the changes and gets vbNo. The existing checks of the text, the title and the kept mark stay as they are.

The kept mark does not show what is in the table. The new test for declined changes types "new note", answers No and confirms that the note is still in txtNotes. It then clears the page, types 5 in the number box and looks the patient up again, so the page is filled from the stored row. If the note had been written despite the answer, it would reappear there. I compare with EXPECT_NE against "new note" and not with an empty string, because the stored default of that column is not something this test should depend on.

The order around dialogs needs care. Answers must be queued before the click that asks, so dialogs->answer(vbNo) stays ahead of clickWithoutSaving, and the member itself queues nothing. The closing check in the declined test expects one dialog in total, which covers both the single question and a silent second look-up. In the new number test, typeNew clears the recorded dialogs in each round, so the expected size of one applies to each number separately.

I leave the opposite outcome, a save that sets the flag to true, out of this change. It probably passes through the validation of the typed patient, and which questions that raises for a patient with only two names still has to be checked. The name clickWithoutSaving states its limit plainly, so a test that does expect a write should call cmdOK_Click itself. Only test code changes here, and the window behaves as before.

@@ -21,8 +21,24 @@
 using Box = frmPatients::Box;
 using Page = frmPatients::Page;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class CycleTest : public PatientsTest {};
+// Gives these tests a suite name of their own, and one way to click OK where nothing may be stored.
+class CycleTest : public PatientsTest {
+protected:
+    // Clicks OK where the click must not write a patient, and checks that the window reports none.
+    // The text in what names the case when a check fails.
+    void clickWithoutSaving(frmPatients& f, const char* what)
+    {
+        const auto stored = count("patients");
+        const double lastPatID = f.lLastPatID;
+        // Set as an earlier save would leave it. Starting from false, a click that forgot to clear
+        // the flag would pass unnoticed.
+        f.bLastSaveOk = true;
+        f.cmdOK_Click();
+        EXPECT_FALSE(f.bLastSaveOk) << what;
+        EXPECT_EQ(f.lLastPatID, lastPatID) << what;
+        EXPECT_EQ(count("patients"), stored) << what;
+    }
+};
 
 // --- the number branch of the look-up --------------------------------------------------------
 
@@ -35,7 +51,7 @@
     frmPatients& f = open();
     f.ClearPage();
     f.txtFields[Box::boxPatientID].SetText("123");
-    f.cmdOK_Click();
+    clickWithoutSaving(f, "look-up of 123");
     EXPECT_TRUE(f.Editing);
     EXPECT_EQ(f.txtFields[Box::boxLName].Text(), "Lee");
     EXPECT_EQ(f.tabPatient.Tab(), Page::pageGeneral);
@@ -68,7 +84,7 @@
         f.tabPatient.SetTab(Page::pageGeneral);
         dialogs->clear();
         f.txtFields[Box::boxPatientID].SetText(QString::fromLatin1(c.typed));
-        f.cmdOK_Click();
+        clickWithoutSaving(f, c.typed);
         if (c.found.isEmpty()) {
             ASSERT_EQ(dialogs->asked().size(), 1u) << c.typed;
             EXPECT_EQ(dialogs->last().text, "Invalid number.");
@@ -133,13 +149,28 @@
         // ClearPage puts the look-up caption back, so the save caption is set in each round.
         // Without it the click would look the text up instead of taking it as a new number.
         f.cmdOK.setText(frmPatients::kSaveCaption);
-        f.cmdOK_Click();
+        clickWithoutSaving(f, typed);
         ASSERT_EQ(dialogs->asked().size(), 1u) << typed;
         EXPECT_EQ(dialogs->last().text, "Invalid Patient ID.") << typed;
         EXPECT_EQ(f.txtFields[Box::boxPatientID].Text(), QString::fromLatin1(typed));
     }
     // Ann alone remains: none of the refused numbers created a patient.
     EXPECT_EQ(count("patients"), 1);
+}
+
+TEST_F(CycleTest, NamedPatientWithARefusedNumberIsNotStored)
+{
+    // Both names are typed here, so a missing name cannot be what keeps the patient out of the
+    // table.
+    for (const char* typed : {"12a", "-5", "2147483648"}) {
+        frmPatients& f = typeNew({{Box::boxPatientID, QString::fromLatin1(typed)},
+                                  {Box::boxFName, "Bob"},
+                                  {Box::boxLName, "Ray"}});
+        clickWithoutSaving(f, typed);
+        ASSERT_EQ(dialogs->asked().size(), 1u) << typed;
+        EXPECT_EQ(dialogs->last().text, "Invalid Patient ID.") << typed;
+    }
+    EXPECT_EQ(count("patients"), 0);
 }
 
 TEST_F(CycleTest, TypedNewNumberQuestions)
@@ -192,8 +223,8 @@
     frmPatients& f = open();
     display(f, 5);
     // Without a marked box the click neither saves nor asks; it just says that there is nothing to
-    // save.
-    f.cmdOK_Click();
+    // save. That message is no save either, although it speaks of a saved patient.
+    clickWithoutSaving(f, "nothing changed");
     ASSERT_EQ(dialogs->asked().size(), 1u);
     EXPECT_EQ(dialogs->last().text, "This patient is already saved,\r\nand you made no changes to it.");
     EXPECT_EQ(dialogs->last().title, "Saved");
@@ -206,10 +237,33 @@
     // alone must be enough to count as a change.
     EXPECT_FALSE(f.Modified);
     dialogs->answer(vbNo);
-    f.cmdOK_Click();
+    clickWithoutSaving(f, "No to saving the changes");
     EXPECT_EQ(dialogs->last().text, "Are you sure you want to save the changes?");
     EXPECT_EQ(dialogs->last().title, "Save Changes");
     EXPECT_EQ(f.txtFields[Box::boxNotes].Tag(), "!");  // No keeps the marks
+}
+
+TEST_F(CycleTest, DeclinedChangesAreNotStored)
+{
+    addPatient(5, "Ann", "Lee");
+    frmPatients& f = open();
+    display(f, 5);
+    f.txtNotes->setPlainText("new note");
+    dialogs->answer(vbNo);
+    clickWithoutSaving(f, "No to saving the changes");
+    // The note stays on the page, where it can still be saved.
+    EXPECT_EQ(f.txtNotes->toPlainText(), "new note");
+
+    // The look-up fills the page from the table, so a note stored in spite of the No would come
+    // back with it.
+    f.ClearPage();
+    f.txtFields[Box::boxPatientID].SetText("5");
+    clickWithoutSaving(f, "look-up after the No");
+    EXPECT_TRUE(f.Editing);
+    EXPECT_EQ(f.txtFields[Box::boxLName].Text(), "Lee");
+    EXPECT_NE(f.txtNotes->toPlainText(), "new note");
+    // The question about saving was the one dialog; the look-up asked nothing.
+    EXPECT_EQ(dialogs->asked().size(), 1u);
 }
 
 TEST_F(CycleTest, ClearPageEmptiesEverythingButTheCallerState)
